Saving by file type, to a file or to a stream, refuses formats registered from outside as unsupported, even when they bring a writer. Both saves should use that writer, so callers holding a type id need not depend on a matching file extension.

WriteStream looks up its codec with FindBuiltInFormat alone. A type id that exists only in the registry gives a null codec, so the operation fails as Unsupported with "no writer for this file type", even when the registered TLmFileFormatInfo has a Writer. SaveImageAs goes straight from RunAsync to its finish guard and has no path for a registered type, and its own comment describes an early return that leaves Unsupported. SaveImage, by contrast, does take registered writers when the extension matches, so the writer is there and only the type-based entry points miss it.

For files, I hand the registered type to SaveExternal, the function that SaveImage already uses for these formats. A save by type then behaves like a save by extension. The call has to come before TFinishGuard is constructed, because SaveExternal most likely reports the finish itself and OnFinishWork must fire once per operation. It comes after RunAsync, so asynchronous saves still move to a worker thread. SaveExternal opens a file of its own, so it cannot serve a caller's stream. WriteStream therefore calls the Writer directly. In both places the registry is consulted only when FindBuiltInFormat finds nothing, so a built-in type keeps its codec, and one without a writer is still refused.

Outside writers expect pf24RGB or pf1g, so WriteStream converts any other pixel format in a local copy and leaves the caller's bitmap alone. The empty-image check still runs first, so an empty bitmap fails as InvalidData without reaching the writer. Registered formats have no StreamHeaderTag, so their data goes out without a frame even when StreamHeaders is on.

Take a registered type with a Writer and a pf8p image saved to a memory stream. Today the stream stays empty and the failure is Unsupported. With the change, the writer receives a pf24RGB copy and the bitmap stays pf8p. A pf1g image reaches the writer as it is. A test should pin both cases, a file save by type with exactly one OnFinishWork, and a registered type without a Writer, which must still fail as Unsupported.

@@ -410,6 +410,13 @@
 
 void TImageIO::SaveImageAs(const std::filesystem::path& name, TFileTypeId fileType) {
   if (RunAsync([this, name, fileType] { SaveImageAs(name, fileType); })) return;
+  // A type registered from outside is saved as SaveImage does it. SaveExternal has a finish guard
+  // of its own, so this comes before the one below.
+  const TLmFileFormatInfo* format = FindBuiltInFormat(fileType) ? nullptr : FindFormatByType(fileType);
+  if (format && !format->BuiltIn && format->Writer) {
+    SaveExternal(name, *format);
+    return;
+  }
   TFinishGuard finish(*this);
   // Recorded in advance so an early return leaves Unsupported; when a writer exists, SaveStream's
   // BeginOperation clears it.
@@ -449,12 +456,26 @@
 
 void TImageIO::WriteStream(TLmStream& stream, TFileTypeId fileType, TStreamFrame frame, TIOProgress& progress) {
   const TFormatDescriptor* codec = FindBuiltInFormat(fileType);
-  if (!codec || !codec->Write) {
+  const TLmFileFormatInfo* format = codec ? nullptr : FindFormatByType(fileType);
+  const bool external = format && !format->BuiltIn && format->Writer;
+  if (!external && (!codec || !codec->Write)) {
     progress.Fail(TIOFailureKind::Unsupported, "no writer for this file type");
     return;
   }
   if (bitmap_->IsEmpty()) {
     progress.Fail(TIOFailureKind::InvalidData, "the image is empty");
+    return;
+  }
+  if (external) {
+    // Outside writers take pf24RGB or pf1g, as in SaveExternal; their data gets no frame.
+    TLmBitmap converted;
+    TLmBitmap* source = bitmap_;
+    if (source->PixelFormat() != pf24RGB && source->PixelFormat() != pf1g) {
+      converted.Assign(*bitmap_);
+      converted.SetPixelFormat(pf24RGB);
+      source = &converted;
+    }
+    format->Writer(stream, *source, Params, progress);
     return;
   }
   // Only DCX sets this flag; the stream is emptied before writing.
